When a check on the folder tree fails, the output doesn't say what led up to it. The rows are gone because the tree closes after the steps, and the list of reported folders doesn't show which click, key or selection caused each report. A click that misses its row goes unnoticed.

A test that fails during its steps should show the rows and what happened before. The tests for one report per selection, for ignored paths and for keys should give that history with their failures. A missed click should be reported where it happens, and each ignored path checked separately.

The helper method run() queues a lambda that calls steps() and then tree.close(), while tree.open() blocks. Its handler does one thing: it appends the reported folder to selections. So by the time a failed test is over, two kinds of information are lost. The rows that the steps worked on are gone with the tree, and the reported folders no longer show which action caused them.

CallsOnceForEachSelection shows the second loss best. It selects home/b/c twice, then the same path with a trailing slash, then clicks child 1 and presses Up. One comparison of selections judges all of that after run() returns. If home/b/c stood in the list twice, the extra entry could come from the repeated select() or from the one with the slash, and the list is the same in both cases.

The printed values are probably little help either. googletest has no knowledge of QString, so it most likely falls back to its generic container output, which shows each character as an object of two bytes. I could define a PrintTo for QString in this file. But that overload would have to live in the global namespace, and the other test files of the same program would instantiate the same printing templates without it. That is an inconsistency across translation units that I don't want to introduce, so I add readable text to the failure messages instead.

What I want is a history: one line for each action, with the reports that it caused indented beneath it. OpenTree is the right owner, because it already performs the clicks and key presses and installs the handler. A private note() appends a line to a string, and history() returns that string under a heading. run() notes the start folder before tree.open(), so the opening report also has a line above it.

For the trace in CallsOnceForEachSelection, the history then reads as follows: open home and a report of home, click "a" and a report of home/a, click "a" with nothing beneath it, select home/b/c and a report, then two more select lines with nothing beneath them. After those come the click on "b" and the press of Up, each with its report. If the tree wrongly reported the path with the slash again, a report line would stand under exactly that select line. Under the present lines, the same fault only gives a list with six entries instead of five.

Calls to select() go straight to the tree member today, so OpenTree has no chance to record them. I add a small select() to OpenTree that notes the folder and forwards it, and use it in the two tests whose failure messages depend on telling the selections apart. Tests that keep calling the tree directly still work as before. Their history shows the reports without a select line, and the rows printed after a failure show where the selection ended up.

The rows have to be written out before tree.close(), so this belongs in the queued lambda, directly after steps(). There I ask testing::Test::HasFailure() and, if it is true, add the rows and the history. A fatal assertion inside the steps only returns from the steps lambda, so this code is reached in that case too. A test that passes prints nothing.

I use ADD_FAILURE() for this output rather than writing to the error stream. The test has already failed at that point, so one more failure doesn't change its result, and the text arrives in the same report as the failed check, including the XML report. The alternative, SCOPED_TRACE, builds its message when the trace is created. That is before the steps have run, so it could show neither the final rows nor the history.

Each row gives the shown name and says whether the item is marked, expanded or current. Those are the properties that decide what an item displays, and hasMarker() already answers the first one. The listing recurses through the children that the items hold and never expands anything, so printing doesn't read any branch. When a test expands the file system root, the listing can get long, but that costs something only in a failed run. If the steps have already closed the tree, tree.widget() is null, and the listing says so instead of dereferencing it.

Names need some care. A newline in a folder name would break a history that has one line per event, and a byte that isn't valid UTF-8 stands in a path as a lone surrogate. I therefore run folder names and paths through QDebug::toString(), which puts them in quotes and escapes such characters. A folder named "two", a newline and "lines" then stays on one line, with the newline written as \n. The file already relies on mapToGlobal() with a QPointF, which needs Qt 6, and QDebug::toString() has been there since Qt 6.0.

click() has a gap of its own. It takes the centre of visualItemRect() and sends the events there, and nothing confirms that this point is on the item. If the host were too small or the layout hadn't happened, the click would land elsewhere, and the test would fail later on a missing report, which looks like a fault in FolderTree. I compare itemAt() at that point with the item before sending the events. In CallsOnceForEachSelection, the expected reports of home/a and home/b already depend on the clicks hitting those rows, so the check holds today.

click() and press() are const at present. Both now write to the history, so they lose that qualifier. The alternative is to make the string mutable, but a method that records what it did isn't really const, and the tests here create OpenTree as a plain local object. The key is written with QKeySequence, so Qt::Key_Up appears as Up rather than as a number.

LeavesTheSelectionForAFolderThatDoesntExist tries five paths and looks at selected() once, after the last of them. If "relative" moved the selection, the failure would be the same as for home/none. I put the five paths in one loop and check selected() after each, with the history as the message, so its last select line names the path to blame. These checks follow from what the test already demands: the selection ends at home/a and only one report is made, so no path moved it along the way.

The expected values in the comparisons of selections stay as they are, both here and in IsWalkedByKeys, which only gains the history in its message. For the keys that matters, because a missing report could belong to either of the two Down presses. The new output itself can be tried by changing an expected value for a moment: a wrong value inside the steps should bring the rows and the history, and a wrong value after run() should bring the history alone.

@@ -11,6 +11,8 @@
 #include "support/temp_tree.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,13 +43,24 @@
         // OpenTree is destroyed before the loop runs, and steps is copied into the lambda.
         QTimer::singleShot(0, &m_context, [&, steps] {
             steps();
+            // The rows go when the tree closes, so a test that has failed shows them before that.
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << "The tree after the steps:\n" << allRows() << history();
+            }
             tree.close();
         });
+        note("open " + quoted(m_files.path(start)));
         // Blocks until the queued steps close the tree. The handler appends each reported folder,
         // including the start folder reported when the tree opens.
-        tree.open(host, m_files.path(start),
-                  [this](const QString& folder) { selections.append(folder); });
-    }
+        tree.open(host, m_files.path(start), [this](const QString& folder) {
+            selections.append(folder);
+            note("  report " + quoted(folder));
+        });
+    }
+
+    // What was done through this OpenTree and what the tree reported, in order, for the message of
+    // a failed check. A report stands indented below the step that caused it.
+    [[nodiscard]] std::string history() const { return "Steps and reports:\n" + m_history; }
 
     // Valid only while the tree is open; RunsUntilItIsClosed shows that tree.widget() is null
     // before open() and after close().
@@ -71,12 +84,24 @@
         return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     }
 
-    void click(QTreeWidgetItem* item) const
-    {
+    // Selects through the tree's own select(), and notes it in the history.
+    void select(const QString& folder)
+    {
+        note("select " + quoted(folder));
+        tree.select(folder);
+    }
+
+    void click(QTreeWidgetItem* item)
+    {
+        note("click " + quoted(item->text(0)));
         // Scrolling first keeps the item inside the viewport, so its visual rectangle is not empty
         // and the click lands on it.
         widget().scrollToItem(item);
         const QPointF place = widget().visualItemRect(item).center();
+        // A click beside the row would otherwise show only later, as a report that is missing.
+        EXPECT_EQ(widget().itemAt(place.toPoint()), item)
+            << "The click on " << quoted(item->text(0)) << " misses it at " << place.x() << ", "
+            << place.y();
         // A press with the left button held, then a release with no buttons held, which the view
         // treats as one click.
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -87,8 +112,9 @@
         }
     }
 
-    void press(int key) const
-    {
+    void press(int key)
+    {
+        note("press " + QKeySequence(key).toString().toStdString());
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // Keys go to the tree widget itself, not to its viewport as clicks do.
         QApplication::sendEvent(tree.widget(), &event);
@@ -99,9 +125,53 @@
     QStringList selections;
 
 private:
+    void note(const std::string& line) { m_history += "  " + line + "\n"; }
+
+    // A name or path in quotes. Newlines and bytes that are no text are escaped, so that it stays
+    // on one line and can be read.
+    static std::string quoted(const QString& text)
+    {
+        return QDebug::toString(text).toStdString();
+    }
+
+    // A row and the rows below it, one to a line, each with what sets it apart. Nothing is
+    // expanded for this, so no branch is read by it.
+    static std::string rows(const QTreeWidgetItem* item, const std::string& indent)
+    {
+        std::string text = indent + quoted(item->text(0));
+        if (hasMarker(item)) {
+            text += " marked";
+        }
+        if (item->isExpanded()) {
+            text += " expanded";
+        }
+        if (item == item->treeWidget()->currentItem()) {
+            text += " current";
+        }
+        text += "\n";
+        for (int i = 0; i < item->childCount(); ++i) {
+            text += rows(item->child(i), indent + "  ");
+        }
+        return text;
+    }
+
+    [[nodiscard]] std::string allRows() const
+    {
+        // The steps may have closed the tree themselves.
+        if (tree.widget() == nullptr) {
+            return "  (closed)\n";
+        }
+        std::string text;
+        for (int i = 0; i < widget().topLevelItemCount(); ++i) {
+            text += rows(widget().topLevelItem(i), "  ");
+        }
+        return text;
+    }
+
     // Held by reference, so the TempTree must outlive this OpenTree.
     const TempTree& m_files;
     QObject m_context;
+    std::string m_history;
 };
 
 } // namespace
@@ -260,15 +330,16 @@
         open.home()->setExpanded(true);
         open.click(open.home()->child(0));
         open.click(open.home()->child(0));
-        open.tree.select(files.path("home/b/c"));
-        open.tree.select(files.path("home/b/c"));
-        open.tree.select(files.path("home/b/c/"));
+        open.select(files.path("home/b/c"));
+        open.select(files.path("home/b/c"));
+        open.select(files.path("home/b/c/"));
         open.click(open.home()->child(1));
         open.press(Qt::Key_Up);
     });
     EXPECT_EQ(open.selections,
               QStringList({files.path("home"), files.path("home/a"), files.path("home/b/c"),
-                           files.path("home/b"), files.path("home/a")}));
+                           files.path("home/b"), files.path("home/a")}))
+        << open.history();
 }
 
 TEST(FolderTree, OpensTheBranchesOnTheWay)
@@ -295,14 +366,15 @@
     open.run("home/a", [&] {
         // A missing folder, a file and a path under a file are all ignored, as are an empty path
         // and a relative one. The selection stays at home/a, and only the opening report is made.
-        for (const char* const name : {"home/none", "home/file", "home/file/x"}) {
-            open.tree.select(files.path(name));
-        }
-        open.tree.select("");
-        open.tree.select("relative");
-        EXPECT_EQ(open.tree.selected(), files.path("home/a"));
-    });
-    EXPECT_EQ(open.selections.size(), 1);
+        // Checked after each path, so that the last step of the history names the one to blame.
+        for (const QString& folder :
+             {files.path("home/none"), files.path("home/file"), files.path("home/file/x"),
+              QString(""), QString("relative")}) {
+            open.select(folder);
+            EXPECT_EQ(open.tree.selected(), files.path("home/a")) << open.history();
+        }
+    });
+    EXPECT_EQ(open.selections.size(), 1) << open.history();
 }
 
 TEST(FolderTree, ShowsAHiddenFolderThatWasNamed)
@@ -453,5 +525,6 @@
         open.press(Qt::Key_Left);
     });
     EXPECT_EQ(open.selections, QStringList({files.path("home"), files.path("home/a"),
-                                            files.path("home/b"), files.path("home")}));
-}
+                                            files.path("home/b"), files.path("home")}))
+        << open.history();
+}
